On the races screen, the player can press the war button and then pick an empire that is already an enemy. Its portrait is framed under the pointer like any other, but picking it does nothing and gives no explanation. While a target for war is being chosen, empires already at enemy status should look unavailable and should not be framed or answer to a key. Pressing one should leave the choice open, so that another empire can be picked. If war cannot be declared on any contacted empire, the button should not start a choice at all. Audience, report and ignore should keep accepting the same empires.

The rule that matters here sits at the very end of the process. In `applyAction`, the `kActionWar` case reads `me.TreatyStatus` for the chosen empire and returns an empty success when the value is 4 or more. By then the player has pressed the button, moved to a portrait and pressed again. The code knows the answer from the moment the button is pressed, but it shows nothing until the last press, and even then it only stays silent.

The drawing makes this worse. While `r.inWhoMode` is set, `drawRaceScreen` draws a box in colour 255 around the portrait whenever `under == d.spyField`, whatever action is waiting. For an empire at status 4 or above, that frame promises something that the war action then declines to do.

Take a human with two contacted empires, one at treaty status 5 and one at status 2. Under the present lines both portraits get the frame during a war choice. Pressing the first reaches the `>= 4` test and returns with no question, while pressing the second goes on to the confirmation text. With the change, the first portrait is dimmed and never framed, and a press on it leaves the choice open. The second behaves exactly as it does today.

I want the rule in one place, because the drawing, the key assignment, the button press and the slot press all have to agree on it. A small predicate, `actionFits`, takes the action and the empire. It is true for any action other than war, and for war it is true when the status is below 4. This is the exact complement of the present `>= 4` test, so status 3 still leads to the question and status 4 still does not. It also returns true when the action is -1, so drawing without a waiting action is unaffected.

An alternative is to create no field for such a slot. A press there would then probably fall through to the whole-screen field, whose number the choosing branch compares as `r.whole`, and that would end the choice. The player would have to press the war button again because of one misplaced press. Keeping the field and ignoring the press with `continue` is more forgiving. It also avoids a stale number in `d.spyField`, since every contacted slot still receives a fresh one.

The other alternative is a message explaining the refusal. The texts on this screen come from the game's archives, and I would have to put a fixed English sentence into the program. Dimming the portrait needs no words and gives the information before the press, which is when it is useful.

For the dimming I use `engine::Dot` in a checkerboard of colour 0. The portrait frame takes up the two outermost pixels on each side of the 76 by 88 area, so the dots cover columns 2 to 73 and leave the banner colours alone. They stop at row 75 because the name is printed from row 76. The dots go onto the same page as the existing frame and are drawn at the same point in the loop. They should therefore disappear with the frame once choosing ends, although it is worth confirming on screen that no dots remain.

The keys need care too. With `g.diploKeys`, slot 2 answers to the key 3, and the positions must not shift, so a slot that cannot be chosen simply has no key and the other slots keep theirs. With `g.listKey`, every slot is given the same key, "1". The input scan probably takes the first field that matches, so an enemy in slot 0 would swallow that key on every press now that the press is ignored. Withholding the key there lets "1" reach an empire that can be chosen.

The key assignment happens in the function that builds the choosing fields, and that function needs to know which action is waiting. It already holds the screen record, so I set `r.action` before the fields are built rather than after `r.inWhoMode` is switched on. Nothing between the two points should read `r.action`, and the drawing consults it only in choosing mode.

If all the contacted empires are already enemies, a war choice would show nothing but dimmed portraits. `anyEmpireFits` goes through the contacted slots and, when none qualifies, the button states are cleared and the loop goes on in browsing. For the other three actions the first contacted slot already satisfies the test. Actions are only recognised when the active count is above 0, so this test never keeps those buttons from starting a choice.

With the test made before `applyAction` is called, the check inside the war case has nothing left to catch. I remove it and leave a comment saying where such empires are turned away, so that the threshold stands only once. `updateSpyStuff` still runs before the slot is looked up. An ignored press therefore stores the same counts that an accepted press would, which is harmless.

A test should pin down the boundary: with the war action, status 3 leads to the confirmation and status 4 does not, and after a press on the status 4 empire `r.inWhoMode` is still true and `r.action` is still the war action. A second case should make all contacted empires enemies, press the war button and expect `r.inWhoMode` to stay false with `r.vars.war` at 0. A third should choose ignore on an enemy and find its bit flipped, which shows that the restriction applies to war alone.

@@ -94,6 +94,32 @@
 // Contacted slots: the first activeCount once the list holds the living
 // contacted empires only.
 bool contacted(Game& g, int slot) { return slot < activePlayers(g).count && slot < kRaceSlots; }
+
+// Whether an action can be used on empire e. From treaty status 4 up the empires already count as
+// enemies, as in the report's list, so war cannot be declared on them. The other actions take any
+// empire.
+bool actionFits(Game& g, int action, int e) {
+  return action != kActionWar || humanRec(g).TreatyStatus[static_cast<std::size_t>(e & 7)] < 4;
+}
+
+// Whether at least one contacted slot holds an empire that the action can be used on.
+bool anyEmpireFits(Game& g, int action) {
+  const raceScreenState& r = raceRec(g);
+  for (int i = 0; i < kRaceSlots && contacted(g, i); ++i)
+    if (actionFits(g, action, r.display[static_cast<std::size_t>(i)].player)) return true;
+  return false;
+}
+
+// Covers every second pixel of a portrait with colour 0, the one the page is cleared to. The dots
+// keep inside the frame, which is two pixels wide, and above the name, which is printed 76 pixels
+// down.
+void dimPortrait(engine::Engine& e, int x, int y) {
+  constexpr std::uint8_t kDark = 0;
+  for (int dy = 2; dy < 76; ++dy) {
+    // Odd rows start one pixel further right, which gives a checkerboard and not stripes.
+    for (int dx = 2 + dy % 2; dx < 74; dx += 2) engine::Dot(e.V, x + dx, y + dy, kDark);
+  }
+}
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -510,10 +536,13 @@
     const int x = i < 4 ? 0 : 320;
     const int y = xy(g, kPortraitXY, i).second;
     std::string key;
-    if (g.diploKeys) {
+    // An empire that the waiting action cannot be used on gets no key. Otherwise it could take the
+    // key 1, which all slots share under g.listKey, away from one that can be chosen.
+    const bool fits = actionFits(g, r.action, d.player);
+    if (fits && g.diploKeys) {
       // Slot 2 answers to the key 3.
       key = std::string(1, static_cast<char>('1' + i));
-    } else if (g.listKey) {
+    } else if (fits && g.listKey) {
       key = "1";
     }
     auto f = engine::AddHiddenField(e, x, y, x + 319, y + 88, key, -1);
@@ -664,9 +693,8 @@
       if (auto f = engine::FastFadeOut(*g.e); !f) return f;
       return raceReportScreen(g, e);
     case kActionWar: {
-      // From status 4 up the empires already count as enemies, as in the report's list, so nothing
-      // is asked.
-      if (me.TreatyStatus[static_cast<std::size_t>(e & 7)] >= 4) return {};
+      // Empires that already count as enemies do not get here: raceScreen tests actionFits before
+      // it applies the action.
       auto text = decodeTextMessage(g, r.declareWar, e, -1, -1, -1, -1, -1, -1, 120);
       if (!text) return fail(text.error());
       auto yes = confirmationBox(g, *text);
@@ -726,9 +754,14 @@
     }
     const auto [px, py] = xy(g, kPortraitXY, i);
     if (r.inWhoMode) {
-      // While choosing, the portrait is framed in colour 255, the same entry the palette cycling
-      // below works on.
-      if (under == d.spyField) engine::Box(e.V, px, py, 76, 88, 1, 255);
+      // While choosing, the portrait under the pointer is framed in colour 255, the same entry the
+      // palette cycling below works on. Empires that the action cannot be used on are dimmed
+      // instead and never get the frame.
+      if (!actionFits(g, r.action, d.player)) {
+        dimPortrait(e, px, py);
+      } else if (under == d.spyField) {
+        engine::Box(e.V, px, py, 76, 88, 1, 255);
+      }
     } else {
       // An empty row is highlighted only while spies are carried, because then it is a place to
       // put them down.
@@ -842,6 +875,14 @@
       if (auto d = dropBack(g); !d) return d;
       if (action == kActionReport && (g.state->Stars[0].Name[14] & 4) != 0)
         return leaveRaceScreen(g, savedAuto, savedHelp, savedMouse);
+      // Without a single empire to choose, the button is released and the browsing goes on. This
+      // happens only for war, when all the contacted empires are enemies already.
+      if (!anyEmpireFits(g, action)) {
+        r.vars = raceButtonVars{};
+        continue;
+      }
+      // Set this early because setupRaceWhoFields gives out the keys according to the action.
+      r.action = action;
       // All four are cleared before one is set, so that a single button looks pressed. Drawing the
       // fields and copying the page then keeps that look while the empire is chosen.
       r.vars = raceButtonVars{};
@@ -860,7 +901,6 @@
         if (auto c = voskPictureToMouse(g, *r.chooseCursor); !c) return c;
       }
       r.inWhoMode = true;
-      r.action = action;
       continue;
     }
     if (r.inWhoMode) {
@@ -871,8 +911,11 @@
       for (int i = 0; i < kRaceSlots && contacted(g, i); ++i)
         if (f == r.display[static_cast<std::size_t>(i)].spyField) slot = i;
       if (slot >= 0) {
-        if (auto a = applyAction(g, r.action, r.display[static_cast<std::size_t>(slot)].player); !a)
-          return a;
+        const int chosen = r.display[static_cast<std::size_t>(slot)].player;
+        // A press on a dimmed empire is ignored and the choice stays open, so that another one can
+        // be picked without pressing the action button again.
+        if (!actionFits(g, r.action, chosen)) continue;
+        if (auto a = applyAction(g, r.action, chosen); !a) return a;
       } else if (f != r.whole) {
         continue;
       }
